The loans page test checks the first and the third list in front, but it passes over the middle one. `Option1[1]` is only stepped through on the way to another option, and `Text7` is only ever expected to be empty. A fault in the list of `Frame4` while it is in front would go unnoticed. Cover all three lists to the same standard: Alt+H and typing reach the chosen list alone, and Tab, forward and backward, stays out of the other two. With the loan panel open, Tab must stay out of every list and the options.

The loans page puts three lists in one place, and `Option1` decides which of them is in front. The test is meant to show that keys go to the list in front and never to the two behind it. As it stands, it shows this fully for the third list and partly for the first. For the middle list it shows nothing in the case that matters, which is when that list is the chosen one.

The gap comes from how the test moves between the options. It focuses `Option1[0]`, presses Down twice and then asserts that `Option1[2]` is checked. On the way back it presses Up twice and asserts that `Option1[0]` is checked. The middle option is probably selected between the two presses each time, but no statement stands there to look at it.

The same gap appears in the widgets. `Frame4` occurs only as a frame behind the front one, or as a frame that must be hidden. `Text7` is compared only with an empty string. A middle list whose Alt+H went to the wrong box, or which let Tab into a neighbouring frame, would satisfy every present check.

A concrete input makes this clear. Take `Option1[0]` with the focus, then one Down, Alt+H and the letters "BBB". The present test never performs this sequence. It presses Down again first, and its letters then go to `Text6`. With the new steps, the letters are typed right after the first Down. `Text7` must then hold "BBB" and the focus, while `Text3` and `Text6` stay empty.

The first list has a smaller hole. After the return to `Option1[0]` the test checks where the letters go, but it does no round of Tab. The only rounds are the one with the third list in front and the one with the loan panel open. Both use `Qt::Key_Tab` alone, so walking backwards through the focus chain is not covered at all.

I could copy the block for the third list and change the names for the middle one. That would give three nearly equal blocks, and the middle one would be needed twice, because I want to check it on the way down and on the way up. The present unevenness is just what such copies tend to produce. One description of the three lists and one check applied to each of them keeps the standard equal.

So I pair each option with its frame and its box in a small local table: `Option1[0]` with `FrameVypoz` and `Text3`, `Option1[1]` with `Frame4` and `Text7`, and `Option1[2]` with `Frame5` and `Text6`. The check takes an index, confirms that the option is checked and its frame visible, types the letters, and compares the focus and all three boxes. Then it walks Tab around each of the other two frames. Local lambdas suit this, since the test already works with `tabTo` and `typeB` in the same way.

A parameterised test with one instance per option is the other obvious form. I decide against it because the order of choices is part of what is tested: a list that was in front a moment ago has to give up its keys when the next one is chosen. A single walk 0, 1, 2, 1, 0 covers both directions between neighbours. It also leaves the page in the state in which the present test opens the loan panel, so that part keeps its starting point.

The order inside the check matters. All three texts are compared right after typing and before any Tab, because entering a box again by Tab could have effects of its own that I do not want mixed into the comparison. The box in front is cleared at the end, so the next list starts with three empty boxes. That replaces the separate `clear()` calls on `Text6` and `Text3`.

For the backward direction I send `Qt::Key_Backtab` through `press`, which Qt treats as a move to the previous widget even without the Shift modifier. The forward round keeps its 25 presses, and the backward round uses the same number. If no widget has the focus, `isAncestorOf` simply returns false for the null pointer, and the failure text that reads the object name is evaluated only when the expectation fails.

I do not assert that the frames behind are hidden in every case. The present test expects `Frame4` and `Frame5` to be hidden once the first option is chosen, and those two lines stay. It makes no such claim about `FrameVypoz` while another list is in front, and the page may well keep it visible but out of reach. What a user notices is where the keys go, so that is what the common check pins down.

The precondition has to grow as well. Today only `Option1[2]` is asserted to be enabled. The middle option now carries checks of its own, so all three are asserted, with the object name in the message. The test enters one open loan of an existing borrower, and that should be enough for both overviews to have an entry. If it were not, the failure would name the disabled option instead of showing up later as a puzzling focus mismatch.

An `ASSERT_TRUE` inside a lambda leaves only the lambda, not the test. Without care, a wrong option would be reported and the walk would go on from a wrong state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first broken precondition. A `SCOPED_TRACE` with the option's object name tells which list a failure belongs to.

The loan panel part uses the same Tab helper. At present it watches `FrameVypoz` and `Frame6` during one forward round, although its comment says that the panel covers all three lists and the options. I add `Frame4` and `Frame5`, so that the loop matches the comment, and each frame gets a round in both directions. The expectation that all three boxes stay empty after Alt+H and typing remains as it is.

@@ -243,8 +243,9 @@
 namespace brelova::test {
 namespace {
 
-// The loans page's three lists stand at one place: Alt+H, typing and Tab go to the one in
-// front, never to the two behind it.
+// The loans page's three lists stand at one place, and the options choose the one in front:
+// Alt+H, typing and Tab (forward and back) go to that one, never to the two behind it. Each
+// list is looked at in front, the middle one on the way down the options and on the way up.
 TEST_F(PageKeysTest, OnTheLoansPageOnlyTheChosenListTakesKeys)
 {
     const QString rc = QStringLiteral("905512/1234");
@@ -263,7 +264,8 @@
     navigate(0);
     auto* loans = static_cast<frmVypozicky*>(main->page(0));
     ASSERT_EQ(main->frontPage(), loans);
-    ASSERT_TRUE(loans->Option1[2]->isEnabled());
+    for (QRadioButton* option : loans->Option1)
+        ASSERT_TRUE(option->isEnabled()) << qPrintable(option->objectName());
 
     auto tabTo = [&](QWidget* w) {
         for (int i = 0; i < 30 && QApplication::focusWidget() != w; ++i)
@@ -274,52 +276,71 @@
         alt(Qt::Key_H);
         QTest::keyClicks(keyTarget(), QStringLiteral("BBB"));
     };
-    QWidget* behind[2] = {loans->FrameVypoz, loans->Frame4};
+    // A whole round of Tab, and one back, stays out of the frame.
+    auto expectTabOutside = [&](QGroupBox* frame) {
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            for (int i = 0; i < 25; ++i) {
+                press(key);
+                EXPECT_FALSE(frame->isAncestorOf(QApplication::focusWidget()))
+                    << qPrintable(QApplication::focusWidget()->objectName());
+            }
+        }
+    };
+    struct List
+    {
+        QRadioButton* option;
+        QGroupBox* frame;
+        QLineEdit* box; // where Alt+H goes
+    };
+    const List lists[] = {{loans->Option1[0], loans->FrameVypoz, loans->Text3},
+                          {loans->Option1[1], loans->Frame4, loans->Text7},
+                          {loans->Option1[2], loans->Frame5, loans->Text6}};
+    // List i is in front: it alone takes the letters, and Tab stays out of the other two.
+    // Leaves its box empty.
+    auto expectInFront = [&](int i) {
+        const List& front = lists[i];
+        SCOPED_TRACE(qPrintable(front.option->objectName()));
+        ASSERT_TRUE(front.option->isChecked());
+        ASSERT_TRUE(front.frame->isVisible());
+        typeB();
+        EXPECT_EQ(QApplication::focusWidget(), front.box);
+        for (const List& list : lists) {
+            const QString expected = &list == &front ? QStringLiteral("BBB") : QString();
+            EXPECT_EQ(list.box->text(), expected) << qPrintable(list.box->objectName());
+        }
+        for (const List& list : lists) {
+            if (&list != &front)
+                expectTabOutside(list.frame);
+        }
+        front.box->clear();
+    };
 
     ASSERT_TRUE(tabTo(loans->Option1[0]));
     press(Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(expectInFront(1));
+    ASSERT_TRUE(tabTo(loans->Option1[1]));
     press(Qt::Key_Down);
-    ASSERT_TRUE(loans->Option1[2]->isChecked());
-    ASSERT_TRUE(loans->Frame5->isVisible());
-    typeB();
-    EXPECT_EQ(QApplication::focusWidget(), loans->Text6);
-    EXPECT_EQ(loans->Text6->text(), QStringLiteral("BBB"));
-    EXPECT_EQ(loans->Text3->text(), QString());
-    EXPECT_EQ(loans->Text7->text(), QString());
-    // A whole round of Tab stays out of the lists behind.
-    for (int i = 0; i < 25; ++i) {
-        press(Qt::Key_Tab);
-        for (QWidget* frame : behind)
-            EXPECT_FALSE(frame->isAncestorOf(QApplication::focusWidget()))
-                << qPrintable(QApplication::focusWidget()->objectName());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectInFront(2));
 
     ASSERT_TRUE(tabTo(loans->Option1[2]));
     press(Qt::Key_Up);
+    ASSERT_NO_FATAL_FAILURE(expectInFront(1));
+    ASSERT_TRUE(tabTo(loans->Option1[1]));
     press(Qt::Key_Up);
     ASSERT_TRUE(loans->Option1[0]->isChecked());
     EXPECT_FALSE(loans->Frame4->isVisible());
     EXPECT_FALSE(loans->Frame5->isVisible());
-    loans->Text6->clear();
-    typeB();
-    EXPECT_EQ(QApplication::focusWidget(), loans->Text3);
-    EXPECT_EQ(loans->Text3->text(), QStringLiteral("BBB"));
-    EXPECT_EQ(loans->Text6->text(), QString());
-    EXPECT_EQ(loans->Text7->text(), QString());
-
-    // The open loan panel covers all three lists and the options: Alt+H reaches none of them.
-    loans->Text3->clear();
+    ASSERT_NO_FATAL_FAILURE(expectInFront(0));
+
+    // The open loan panel covers all three lists and the options: neither Alt+H nor Tab
+    // reaches any of them.
     loans->cmdM->click();
     ASSERT_TRUE(loans->Frame2->isVisible());
     typeB();
     for (QLineEdit* box : {loans->Text3, loans->Text6, loans->Text7})
         EXPECT_EQ(box->text(), QString()) << qPrintable(box->objectName());
-    for (int i = 0; i < 25; ++i) {
-        press(Qt::Key_Tab);
-        for (QGroupBox* frame : {loans->FrameVypoz, loans->Frame6})
-            EXPECT_FALSE(frame->isAncestorOf(QApplication::focusWidget()))
-                << qPrintable(QApplication::focusWidget()->objectName());
-    }
+    for (QGroupBox* frame : {loans->FrameVypoz, loans->Frame4, loans->Frame5, loans->Frame6})
+        expectTabOutside(frame);
 }
 
 } // namespace
